The scroll bar tests take wheel steps only in the middle of the range, so a step too large for the room left could push the position outside it unnoticed. Please cover the vertical bar at both ends, by wheel, page and arrow, and the horizontal bar paging back to its minimum. Also pin what Scroll answers at those ends, since the two bars differ at the minimum.

The wheel test starts the vertical bar at 50 with a wheel step of 3 and checks 47 after one forward notch and 53 after two backward ones. None of those steps comes near 1 or 100, the default range. A plain subtraction or addition with no limit would give the same numbers, so the test cannot tell a bar that stops at its ends from one that runs past them. This is a gap in coverage. I expect the bar itself to behave correctly, because the model's contract speaks of the vertical bar's clamping and defines what Scroll answers at an end.

The informative case is a step that fits only partly. If the bar is at 99 and gets a backward notch of 3, the result must be 100, while unlimited arithmetic would give 102. If it is at 2 and gets a forward notch, the result must be 1 and not -1. These values also catch a bar that refuses the whole step and stays at 99 or 2. Today the wheel checks stop at 53 and would pass with any of these faults. I put these cases in the wheel test because the step and the pointer position are already set up there, and I repeat the backward notch at 100 to show that the bar stays there.

Pages and arrows get a test of their own. A page press through the window needs a point on the track beside the thumb, and near an end the thumb leaves almost no track on that side. I therefore call Scroll with kScrollModePage, which takes the default page of 10 from 95 to 100 and from 5 to 1. The arrows remain easy to hit, so those presses go through the mouse routing: with the bar at 0,0, y 90 is the second arrow and y 5 is the first. Each press is released straight away, so that no repeat timer carries over into the next check.

The return value of Scroll needs care. Both bars answer 0 at the maximum, but at the minimum the horizontal bar answers 0 while the vertical one answers 1. That difference is deliberate in ScrollBarRules, and someone tidying the shared model could easily even it out, so I pin both answers. I read each answer from a second page step, when the bar already stands at the end. The expectation then does not depend on whether the answer reflects the position before or after the step. For the horizontal bar I check only the minimum, because that is where its answer departs from the vertical one.

I leave out two things. I do not assert how often the position-changed handler runs when a step moves nothing, and I do not assert whether a press at an end starts the repeat timer. Neither matters to the question of staying inside the range, and fixing them here would tie the test to details it is not about. Only the tests have to change.

@@ -155,6 +155,33 @@
     // The changed handler gets one argument, the new position, once for each step.
     EXPECT_THAT(changes.calls, ElementsAre(Args{2}, Args{12}, Args{11}));
     EXPECT_EQ(bar.RepeatTimerId(), 0u);
+}
+
+TEST_F(ScrollBarWindowTest, AStepPastAnEndStopsAtTheEnd) {
+    LayeredVScrollBar vertical;
+    LayeredHScrollBar horizontal;
+    ASSERT_EQ(vertical.Create(host, {.position = 95}), 1);
+    ASSERT_EQ(horizontal.Create(host, {.left = 100, .top = 200, .position = 5}), 2);
+    // A page of 10 does not fit between 95 and 100, so the bar stops at 100 and stays there.
+    vertical.Scroll(1, kScrollModePage);
+    EXPECT_EQ(vertical.Position(), 100);
+    EXPECT_EQ(vertical.Scroll(1, kScrollModePage), 0) << "at the maximum";
+    Press(7, 90);  // the second arrow
+    EXPECT_EQ(vertical.Position(), 100);
+    Release(7, 90);
+
+    // The same toward the minimum, where only the horizontal bar answers 0.
+    vertical.Position(5);
+    vertical.Scroll(0, kScrollModePage);
+    EXPECT_EQ(vertical.Position(), 1);
+    EXPECT_EQ(vertical.Scroll(0, kScrollModePage), 1) << "the vertical bar's answer at the minimum";
+    Press(7, 5);  // the first arrow
+    EXPECT_EQ(vertical.Position(), 1);
+    Release(7, 5);
+    horizontal.Scroll(0, kScrollModePage);
+    EXPECT_EQ(horizontal.Position(), 1);
+    EXPECT_EQ(horizontal.Scroll(0, kScrollModePage), 0) << "the horizontal bar's answer at the minimum";
+    EXPECT_EQ(horizontal.Position(), 1);
 }
 
 TEST_F(ScrollBarWindowTest, TheThumbFollowsADragOutsideTheBar) {
@@ -246,6 +273,15 @@
     Send(WM_MOUSEWHEEL, 7, 50, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
     Send(WM_MOUSEWHEEL, 7, 50, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
     EXPECT_EQ(vertical.Position(), 53);
+    // A notch larger than the room left stops at the end: 99 goes to 100, and 2 goes to 1.
+    vertical.Position(99);
+    Send(WM_MOUSEWHEEL, 7, 50, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    EXPECT_EQ(vertical.Position(), 100);
+    Send(WM_MOUSEWHEEL, 7, 50, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
+    EXPECT_EQ(vertical.Position(), 100) << "a further notch stays at the maximum";
+    vertical.Position(2);
+    Send(WM_MOUSEWHEEL, 7, 50, MAKEWPARAM(0, WHEEL_DELTA));
+    EXPECT_EQ(vertical.Position(), 1);
     // The same notch over the horizontal bar leaves it at 50.
     Move(150, 207);
     Send(WM_MOUSEWHEEL, 150, 207, MAKEWPARAM(0, WHEEL_DELTA));
